The information reads for the amplifier, USB, Bluetooth, resource use and design configuration each name a value's path in one place and say in another where the answer is stored. The amplifier read is the worst: it sorts 27 numeric answers by hard-coded list positions, so adding or moving one path silently puts later values into the wrong fields. Rework these five reads so that a path, its destination and the way its value is read are stated together. The requests, their segment order, the conversions and the results callers get must stay as they are.

The five information reads share one weakness: the list of paths that goes into the request and the code that stores the answers are written separately. Nothing ties them together except the care of whoever changes them. The comment above `VreadDeviceAmpInfo` admits this when it says that the order of the list and the index ranges must be changed together.

The amplifier read is where this hurts most. It builds a `numeric` list of 27 paths with nested loops, looks up each answered path with `indexOf`, and then sends the position through a chain of twelve conditions such as `n >= 9 && n <= 12`. Channel arrays are filled with offsets like `n - 23`. To check one branch, a reader has to count through the loops that produced the list.

A concrete answer shows how it works today. The path `/CPU/TOVIL-AMP/Ch3Test` is at position 11, falls into the range from 9 to 12, and goes to `channelTest[2]`. That is correct. Now suppose someone adds a new path straight after `InStatus` and forgets the ranges. `Out1Status` moves from position 1 to 2 and lands in `outputStatus[1]`, while `Out4Status` moves to 5 and lands in `outputConfiguration[0]`. The program still compiles, and the read still returns whatever it returned before, only with wrong contents.

`VreadDeviceResourceInfo` has the same problem in a smaller form. Its `outs` array of pointers runs parallel to its `targets` list, and the order deliberately differs from the parameter order. All eight destinations are `int32_t`, so swapping two entries gives plausible but wrong numbers that the compiler cannot notice. The USB, Bluetooth and configuration reads match paths by text, which is safer, but they spell every path twice. A typo in either copy means that the value is never stored.

What I want is one statement per value that gives the path, the variable and the conversion. I add a small class, `ReadTargets`, to the anonymous namespace. `VaddNumeric` and `VaddText` append the path to the matching request list and, in the same call, bind it to its destination. The class then provides the two lists and a store function, which are exactly the arguments that the reads already pass to `vreadTargets`. That member therefore needs no change, and neither does its declaration.

I considered keeping the index approach and naming the positions with an enum. That would make the conditions easier to read, but the enum would still be a second list that has to follow the first. Extending the text comparisons of the USB read to the amplifier would remove the numbers, but it would also mean 32 branches or more string assembly for the channels. Binding at the point where the path is listed removes the second list altogether.

The conversion has to be part of the binding, because the kind of request does not decide it. `/Dev/Netlist/Size` is asked for among the text paths but stored through `VreadInteger`. The project ID goes through `VgetUTF8Text`, while the hashes go through `VgetValueText`. Each call therefore passes its reader as a function pointer. The destination and the reader share one template parameter, so pairing a `bool` with `VreadInteger` fails to compile instead of converting quietly.

The switches need particular care, because the present code treats them in two ways. The amplifier's `standby`, `masterMute` and `channelMute` are true for any number other than 0, while the USB and Bluetooth switches use `VisOne`, which accepts exactly "1". An amplifier `Standby` value of "2" gives true today, and a USB `Enable` value of "2" gives false. I keep both rules: the amplifier gets a small `isNonZero` reader, and the other two reads pass `VisOne` directly. Unifying them would change results, which is not the aim here.

The segment order also has to survive, since the paths go out in a message and the service's request tests already compare the exact text of several settings. For the amplifier this means input status, then the four output statuses, the four configurations, the four channel tests, the five single values, the four impedances, the master mute and the four channel mutes. `VaddNumericChannels` expands a pattern such as `Out%Status` for channels 1 to 4, so each group stays together as it does now. The microphone name still comes before the four channel names in the text list.

With the new code, `Ch3Test` is produced in the third pass of `VaddNumericChannels`, which binds it to `channelTest[2]` at that moment. The result is the same as before, but no position is involved. If a path is inserted after `InStatus`, the other bindings do not move, because the store function looks the answer up by its path in a map. The same holds for `/CPU/DMDA/Used/2`, which was entry 3 of `outs` and is now bound directly to `dataMemory2`.

An answer for a path that was not asked for must still be ignored. Today `indexOf` returns -1 and no branch accepts it, or no text comparison matches. In the new store function, `stores.find` returns the end iterator and nothing is written. The lookup remains case-sensitive. If a path is answered more than once, each answer is stored in turn, so the last one still wins. Binding one path twice is a programming mistake, and a `jassert` catches it in debug builds.

The defaults stay where they are. The amplifier read clears only some of its fields and lets the others keep the caller's values, so I do not let the binding reset anything; otherwise an unanswered `InPower` would suddenly become 0. USB and Bluetooth still start from `info = {}`. The resource read still zeroes its eight outputs before the exchange, now with a chained assignment, because the pointer array it used to loop over no longer has a purpose.

The store function captures the `ReadTargets` object, and the bindings hold references to the caller's variables. Each read creates the object as a local and passes the function straight to `vreadTargets`, which returns its result before the local is destroyed, so nothing dangles as long as the function is not kept after the call; I still have to confirm that it is not. I make the class non-copyable, because a copy would invite someone to hold a store function that refers to a different object. A map lookup for a few dozen answers costs nothing noticeable next to a network exchange.

A test should pin down the mapping and not just the return value. An amplifier reply that gives each of the 27 numeric paths a distinct number, with nonzero values for the switches, shows whether every number field receives its own answer and every switch is turned on. It should also compare the request text to fix the order, include an unknown path that must change nothing, and leave out `InPower` to show that the earlier value survives. For the resource read, eight different numbers are enough to expose a swap, and a switch value of "2" separates the amplifier rule from the USB rule.

@@ -3,8 +3,9 @@
  * and hands them to one shared request transport, which finds the device's address and does the
  * exchange. Most setters are a single transport call whose result they return. Information reads
  * go through vreadTargets, which asks numeric and text paths in separate messages and gives each
- * answered segment to a function that stores it by its path. The reset and the Ethernet setup
- * first try the device directly and fall back to a broadcast that names the device by its MAC.
+ * answered segment to a function that stores it by its path. Each of these reads states a path and
+ * the variable it fills together. The reset and the Ethernet setup first try the device directly
+ * and fall back to a broadcast that names the device by its MAC.
  */
 #include "devices/marwen/VMarwenDeviceSettings.h"
 
@@ -19,6 +20,8 @@
 #include "net/VMarwenNumericMessage.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -32,6 +35,81 @@
     else
         std::memset (destination, 0, 4);
 }
+
+/** A numeric value as a switch: on for any number but 0. */
+bool isNonZero (const uint8_t* value, int length)
+{
+    return VMarwenReplyReader::VreadInteger (value, length) != 0;
+}
+
+/**
+    The targets of one information read, each bound to the variable its value goes to and
+    to the function that converts it. Paths are asked for in the order they are added.
+
+    Does not own: the variables, which must outlive the read.
+*/
+class ReadTargets
+{
+public:
+    /** Converts a value's bytes; its result must have exactly the variable's type. */
+    template <typename Value>
+    using Reader = Value (*) (const uint8_t* value, int length);
+
+    ReadTargets() = default;
+
+    /** A target of the numeric message. */
+    template <typename Value>
+    void VaddNumeric (const juce::String& path, Value& destination, Reader<Value> reader)
+    {
+        numericPaths.add (path);
+        vbind (path, destination, reader);
+    }
+
+    /** One numeric target for each of four channels; '%' in the pattern becomes 1 to 4. */
+    template <typename Value>
+    void VaddNumericChannels (const juce::String& pattern, Value (&destinations)[4], Reader<Value> reader)
+    {
+        for (int i = 0; i < 4; ++i)
+            VaddNumeric (pattern.replace ("%", juce::String (i + 1)), destinations[i], reader);
+    }
+
+    /** A target of the string message; the reader may still make a number of its value. */
+    template <typename Value>
+    void VaddText (const juce::String& path, Value& destination, Reader<Value> reader)
+    {
+        textPaths.add (path);
+        vbind (path, destination, reader);
+    }
+
+    const juce::StringArray& VgetNumericPaths() const noexcept  { return numericPaths; }
+    const juce::StringArray& VgetTextPaths() const noexcept     { return textPaths; }
+
+    /** Stores an answer in the variable of its path and ignores unknown paths. It refers to
+        this object, so it must not be kept longer. */
+    std::function<void (const juce::String&, const uint8_t*, int)> VgetStore() const
+    {
+        return [this] (const juce::String& path, const uint8_t* value, int length)
+        {
+            if (const auto found = stores.find (path); found != stores.end())
+                found->second (value, length);
+        };
+    }
+
+private:
+    template <typename Value>
+    void vbind (const juce::String& path, Value& destination, Reader<Value> reader)
+    {
+        // A second variable for the same path would never receive a value.
+        jassert (stores.find (path) == stores.end());
+        stores.emplace (path, [&destination, reader] (const uint8_t* value, int length)
+                              { destination = reader (value, length); });
+    }
+
+    juce::StringArray numericPaths, textPaths;
+    std::map<juce::String, std::function<void (const uint8_t*, int)>> stores;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadTargets)
+};
 } // namespace
 
 // Only a reference is kept, so the transport must outlive this object.
@@ -280,8 +358,8 @@
     return true;
 }
 
-// Values are assigned by the position of their path in the lists built below, so the order of the
-// list and the index ranges in the store function must be changed together.
+// Each value is bound to its field where its path is added, so a new value is one more call. The
+// order of the calls matters only for the order of the segments in the request.
 bool VMarwenDeviceSettings::VreadDeviceAmpInfo (VDeviceID* device, VMarwenDeviceID::AmplifierInfo& info)
 {
     // What the reply does not carry stays: the first 21 values are cleared, the rest
@@ -295,69 +373,27 @@
     info.inputStatus = info.testTone = info.testVolume = info.startTest = 0;
 
     const juce::String prefix ("/CPU/TOVIL-AMP/");
-    // Positions in this list: 0 input status, 1 to 4 output status, 5 to 8 output configuration, 9
-    // to 12 channel test, 13 to 17 the five single values, 18 to 21 impedance, 22 master mute, 23
-    // to 26 channel mute.
-    juce::StringArray numeric { prefix + "InStatus" };
-    // The group is the outer loop, which keeps the four channels of a group next to each other.
-    // "Out%Status" with channel 2 becomes "Out2Status" at position 2.
-    for (auto* group : { "Out%Status", "Out%Config", "Ch%Test" })
-        for (int i = 1; i <= 4; ++i)
-            numeric.add (prefix + juce::String (group).replace ("%", juce::String (i)));
-    for (auto* name : { "TestTone", "TestVol", "StartTest", "InPower", "Standby" })
-        numeric.add (prefix + name);
-    for (int i = 1; i <= 4; ++i)
-        numeric.add (prefix + "Ch" + juce::String (i) + "Impedance");
-    numeric.add (prefix + "MasterMute");
-    for (int i = 1; i <= 4; ++i)
-        numeric.add (prefix + "Ch" + juce::String (i) + "Mute");
-    // Position 0 is the microphone and 1 to 4 are the channels, hence the t - 1 when a channel
-    // name is stored.
-    juce::StringArray texts { prefix + "MicName" };
-    for (int i = 1; i <= 4; ++i)
-        texts.add (prefix + "Ch" + juce::String (i) + "Name");
-
-    return vreadTargets (device, "VreadDeviceAmpInfo", numeric, texts,
-                         [&] (const juce::String& path, const uint8_t* value, int length)
-    {
-        // Both readings are made before the kind of the path is known; only the one that fits is
-        // used below.
-        const auto number = VMarwenReplyReader::VreadInteger (value, length);
-        const auto text = VMarwenReplyReader::VgetUTF8Text (value, length);
-        // indexOf gives -1 for a path not in the list, which neither branch accepts.
-        if (const int t = texts.indexOf (path); t == 0)
-            info.microphoneName = text;
-        else if (t > 0)
-            info.channelNames[t - 1] = text;
-
-        // A text path gives -1 here and matches no range. "Ch3Test" is at position 11, falls into
-        // 9 to 12 and is stored in channelTest[2].
-        const int n = numeric.indexOf (path);
-        if (n == 0)
-            info.inputStatus = number;
-        else if (n >= 1 && n <= 4)
-            info.outputStatus[n - 1] = number;
-        else if (n >= 5 && n <= 8)
-            info.outputConfiguration[n - 5] = number;
-        else if (n >= 9 && n <= 12)
-            info.channelTest[n - 9] = number;
-        else if (n == 13)
-            info.testTone = number;
-        else if (n == 14)
-            info.testVolume = number;
-        else if (n == 15)
-            info.startTest = number;
-        else if (n == 16)
-            info.inputPower = number;
-        else if (n == 17)
-            info.standby = number != 0;
-        else if (n >= 18 && n <= 21)
-            info.channelImpedance[n - 18] = number;
-        else if (n == 22)
-            info.masterMute = number != 0;
-        else if (n >= 23 && n <= 26)
-            info.channelMute[n - 23] = number != 0;
-    });
+    ReadTargets targets;
+    targets.VaddNumeric (prefix + "InStatus", info.inputStatus, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumericChannels (prefix + "Out%Status", info.outputStatus, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumericChannels (prefix + "Out%Config", info.outputConfiguration, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumericChannels (prefix + "Ch%Test", info.channelTest, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric (prefix + "TestTone", info.testTone, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric (prefix + "TestVol", info.testVolume, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric (prefix + "StartTest", info.startTest, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric (prefix + "InPower", info.inputPower, VMarwenReplyReader::VreadInteger);
+    // Unlike the USB and Bluetooth switches, standby and the mutes are on for any number but 0.
+    targets.VaddNumeric (prefix + "Standby", info.standby, isNonZero);
+    targets.VaddNumericChannels (prefix + "Ch%Impedance", info.channelImpedance, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric (prefix + "MasterMute", info.masterMute, isNonZero);
+    targets.VaddNumericChannels (prefix + "Ch%Mute", info.channelMute, isNonZero);
+    targets.VaddText (prefix + "MicName", info.microphoneName, VMarwenReplyReader::VgetUTF8Text);
+    for (int i = 0; i < 4; ++i)
+        targets.VaddText (prefix + "Ch" + juce::String (i + 1) + "Name", info.channelNames[i],
+                          VMarwenReplyReader::VgetUTF8Text);
+
+    return vreadTargets (device, "VreadDeviceAmpInfo", targets.VgetNumericPaths(), targets.VgetTextPaths(),
+                         targets.VgetStore());
 }
 
 bool VMarwenDeviceSettings::VreadDeviceUSBInfo (VDeviceID* device, VMarwenDeviceID::USBInfo& info)
@@ -365,17 +401,13 @@
     // The whole structure is reset, unlike the amplifier read, so an unanswered path leaves a
     // default and not the caller's old value.
     info = {};
-    return vreadTargets (device, "VreadDeviceUSBInfo", { "/CPU/USB/Enable", "/CPU/USB/ID" }, { "/CPU/USB/Name" },
-                         [&] (const juce::String& path, const uint8_t* value, int length)
-    {
-        // The switch is true only when VisOne accepts the value, while the ID is read as a number.
-        if (path == "/CPU/USB/Enable")
-            info.enabled = VMarwenReplyReader::VisOne (value, length);
-        else if (path == "/CPU/USB/ID")
-            info.id = VMarwenReplyReader::VreadInteger (value, length);
-        else if (path == "/CPU/USB/Name")
-            info.name = VMarwenReplyReader::VgetUTF8Text (value, length);
-    });
+    ReadTargets targets;
+    // The switch is true only when VisOne accepts the value, while the ID is read as a number.
+    targets.VaddNumeric ("/CPU/USB/Enable", info.enabled, VMarwenReplyReader::VisOne);
+    targets.VaddNumeric ("/CPU/USB/ID", info.id, VMarwenReplyReader::VreadInteger);
+    targets.VaddText ("/CPU/USB/Name", info.name, VMarwenReplyReader::VgetUTF8Text);
+    return vreadTargets (device, "VreadDeviceUSBInfo", targets.VgetNumericPaths(), targets.VgetTextPaths(),
+                         targets.VgetStore());
 }
 
 bool VMarwenDeviceSettings::VreadDeviceBluetoothInfo (VDeviceID* device, VMarwenDeviceID::BluetoothInfo& info)
@@ -383,56 +415,39 @@
     // Reset before the request is built, so the caller's earlier values are lost even when the
     // device cannot be reached.
     info = {};
-    return vreadTargets (device, "VreadDeviceBluetoothInfo",
-                         { "/CPU/BT/Enable", "/CPU/BT/Pairing", "/CPU/BT/LED", "/CPU/BT/ConnectionMode",
-                           "/CPU/BT/SupportedProfile", "/CPU/BT/PIN" },
-                         { "/CPU/BT/BroadcastName", "/CPU/BT/PinCode" },
-                         [&] (const juce::String& path, const uint8_t* value, int length)
-    {
-        // Worked out for each segment but used only by the four switches; modes and texts are read
-        // in their own branches.
-        const bool flag = VMarwenReplyReader::VisOne (value, length);
-        if (path == "/CPU/BT/Enable")
-            info.enabled = flag;
-        else if (path == "/CPU/BT/Pairing")
-            info.pairing = flag;
-        else if (path == "/CPU/BT/LED")
-            info.led = flag;
-        else if (path == "/CPU/BT/PIN")
-            info.pinInUse = flag;
-        else if (path == "/CPU/BT/ConnectionMode")
-            info.connectionMode = VMarwenReplyReader::VreadInteger (value, length);
-        else if (path == "/CPU/BT/SupportedProfile")
-            info.supportedProfile = VMarwenReplyReader::VreadInteger (value, length);
-        else if (path == "/CPU/BT/BroadcastName")
-            info.broadcastName = VMarwenReplyReader::VgetUTF8Text (value, length);
-        else if (path == "/CPU/BT/PinCode")
-            info.pinCode = VMarwenReplyReader::VgetUTF8Text (value, length);
-    });
+    ReadTargets targets;
+    targets.VaddNumeric ("/CPU/BT/Enable", info.enabled, VMarwenReplyReader::VisOne);
+    targets.VaddNumeric ("/CPU/BT/Pairing", info.pairing, VMarwenReplyReader::VisOne);
+    targets.VaddNumeric ("/CPU/BT/LED", info.led, VMarwenReplyReader::VisOne);
+    targets.VaddNumeric ("/CPU/BT/ConnectionMode", info.connectionMode, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/BT/SupportedProfile", info.supportedProfile, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/BT/PIN", info.pinInUse, VMarwenReplyReader::VisOne);
+    targets.VaddText ("/CPU/BT/BroadcastName", info.broadcastName, VMarwenReplyReader::VgetUTF8Text);
+    targets.VaddText ("/CPU/BT/PinCode", info.pinCode, VMarwenReplyReader::VgetUTF8Text);
+    return vreadTargets (device, "VreadDeviceBluetoothInfo", targets.VgetNumericPaths(), targets.VgetTextPaths(),
+                         targets.VgetStore());
 }
 
 bool VMarwenDeviceSettings::VreadDeviceResourceInfo (VDeviceID* device, int32_t& temperature, int32_t& programMemory1,
                                               int32_t& dataMemory1, int32_t& externalMemory1, int32_t& programMemory2,
                                               int32_t& dataMemory2, int32_t& externalMemory2, int32_t& dspErrors)
 {
-    // Runs parallel to the targets below: entry i receives the value of path i. The order differs
-    // from the parameter order, so a new value must be added at the same place in both lists.
-    int32_t* outs[] = { &programMemory1, &programMemory2, &dataMemory1, &dataMemory2,
-                        &externalMemory1, &externalMemory2, &temperature, &dspErrors };
-    const juce::StringArray targets { "/CPU/PMDA/Used/1", "/CPU/PMDA/Used/2", "/CPU/DMDA/Used/1", "/CPU/DMDA/Used/2",
-                                      "/CPU/ExtMem/Used/1", "/CPU/ExtMem/Used/2", "/CPU/Temperature", "/CPU/DspErr/Write" };
     // Zeroed before the exchange, so a value the device leaves out reads as 0 and cannot be told
     // from a real 0.
-    for (auto* out : outs)
-        *out = 0;
-    return vreadTargets (device, "VreadDeviceResourceInfo", targets, {},
-                         [&] (const juce::String& path, const uint8_t* value, int length)
-    {
-        // "/CPU/DMDA/Used/2" is at position 3, so its number goes to dataMemory2. An unknown path
-        // gives -1 and is ignored.
-        if (const int i = targets.indexOf (path); i >= 0)
-            *outs[i] = VMarwenReplyReader::VreadInteger (value, length);
-    });
+    programMemory1 = programMemory2 = dataMemory1 = dataMemory2 = 0;
+    externalMemory1 = externalMemory2 = temperature = dspErrors = 0;
+    // The request groups the cores by kind of memory, so its order differs from the parameters'.
+    ReadTargets targets;
+    targets.VaddNumeric ("/CPU/PMDA/Used/1", programMemory1, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/PMDA/Used/2", programMemory2, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/DMDA/Used/1", dataMemory1, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/DMDA/Used/2", dataMemory2, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/ExtMem/Used/1", externalMemory1, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/ExtMem/Used/2", externalMemory2, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/Temperature", temperature, VMarwenReplyReader::VreadInteger);
+    targets.VaddNumeric ("/CPU/DspErr/Write", dspErrors, VMarwenReplyReader::VreadInteger);
+    return vreadTargets (device, "VreadDeviceResourceInfo", targets.VgetNumericPaths(), targets.VgetTextPaths(),
+                         targets.VgetStore());
 }
 
 bool VMarwenDeviceSettings::VreadDeviceConfigInfo (VDeviceID* device, juce::String& projectID, juce::String& netlistHash,
@@ -444,22 +459,14 @@
     netlistSize = schematicSize = 0;
     // There are no numeric targets, so a single string message is sent; even the two sizes are
     // asked for in it and turned into numbers on arrival.
-    return vreadTargets (device, "VreadDeviceConfigInfo", {},
-                         { "/Dev/ProjectID", "/Dev/Netlist/Hash", "/Dev/Netlist/Size", "/Dev/Schematic/Hash",
-                           "/Dev/Schematic/Size" },
-                         [&] (const juce::String& path, const uint8_t* value, int length)
-    {
-        if (path == "/Dev/ProjectID")
-            projectID = VMarwenReplyReader::VgetUTF8Text (value, length);
-        else if (path == "/Dev/Netlist/Hash")
-            netlistHash = VMarwenReplyReader::VgetValueText (value, length);
-        else if (path == "/Dev/Netlist/Size")
-            netlistSize = VMarwenReplyReader::VreadInteger (value, length);
-        else if (path == "/Dev/Schematic/Hash")
-            schematicHash = VMarwenReplyReader::VgetValueText (value, length);
-        else if (path == "/Dev/Schematic/Size")
-            schematicSize = VMarwenReplyReader::VreadInteger (value, length);
-    });
+    ReadTargets targets;
+    targets.VaddText ("/Dev/ProjectID", projectID, VMarwenReplyReader::VgetUTF8Text);
+    targets.VaddText ("/Dev/Netlist/Hash", netlistHash, VMarwenReplyReader::VgetValueText);
+    targets.VaddText ("/Dev/Netlist/Size", netlistSize, VMarwenReplyReader::VreadInteger);
+    targets.VaddText ("/Dev/Schematic/Hash", schematicHash, VMarwenReplyReader::VgetValueText);
+    targets.VaddText ("/Dev/Schematic/Size", schematicSize, VMarwenReplyReader::VreadInteger);
+    return vreadTargets (device, "VreadDeviceConfigInfo", targets.VgetNumericPaths(), targets.VgetTextPaths(),
+                         targets.VgetStore());
 }
 
 //==============================================================================
